A change to `gGain_dB` reaches a sound that is already playing as a step. The last frame of one rendered block carries the old factor and the first frame of the next carries the new one, so moving the gain while sounds play can click. A sound that is already rendering should glide to the new gain without a jump between neighbouring frames, including when FMOD's block is shorter than the context block or is not a multiple of it. Sounds with a steady gain, and sounds that are just starting or have been reset, should come out as they do today.

The gain is applied in `VeltraSpatializer::process`. It converts `gGain_dB` with `HuxUtil::dbToLinear` and passes the result to `HUX_SpatializeInterleaved` twice, as `g, g`. Those last two arguments are the current and the previous volume, and the common layer ramps the output linearly from the previous one to the current one. Because both are always equal here, the ramp is flat, and a new `gGain_dB` takes effect in full at the first frame of the next block.

Take a context block of 512 frames and a gain that goes from 0 dB to -20 dB, counting 20 dB as a factor of ten. Under the present code, frame 511 of one block is multiplied by 1 and frame 0 of the next by 0.1. On any signal that is not near zero at that moment, this is a discontinuity, and it happens in every playing sound at once because the gain is global.

The layer already has the ramp, so what is missing is the memory of which factor a sound last had. That memory has to be kept per sound. A single global previous gain would be wrong, since the first sound rendered after a change would use up the ramp and the others would still step.

The obvious home is a field in the record, but `VeltraSpatializer` is declared in the header, and I want to keep its layout as it is. The pool instance has a field called `cas_gainPrev`, but the layer uses it for draining tails, so writing to it from here would mix two owners. I therefore keep a small table in this source file with one `GainRamp` per pool entry, found through `HUX_SpatializerInstanceToIndex`. The ramp continues the output of one instance, so indexing it by instance also matches what it describes.

An instance passes from one sound to another, and a new sound must not glide in from the gain of the previous one. `attemptCreateContext` finishes with `reset()`, so clearing the `started` flag in `reset()` covers both a freshly taken instance and an FMOD reset of a running one. In both cases there is no earlier output to continue, and the next block starts directly at the wanted gain, as it does now. The table needs no lock of its own as long as one sound renders through an instance at a time, which the pool's take and free calls should ensure.

The harder part is the short block. When FMOD asks for fewer frames than a context block, `renderPiece` still renders a whole context block into `stereoOut` and copies out only the last `frames` frames. If I simply passed the old and new gains, the ramp would start in the part that is thrown away. With 200 frames out of 512, the first frame that FMOD gets is rendered frame 312. By then the gain has already moved 312/512 of the way, from 1 to about 0.45, so most of the step would still be there.

For that reason the ramp has to be counted in the frames that FMOD actually receives. `advanceGain` takes both the size of the rendered block and the number of heard frames. It works out the factor for the first heard frame and for the end of the piece, and then extends the same line backwards over the frames that are discarded. The starting value given to the layer may lie outside the range between the old and the new gain, but it only touches output that nobody hears.

I also want the glide to have a fixed minimum length. If every piece completed the whole change, a very short piece would turn the glide back into something close to a step. So a change is spread over one context block of heard frames, and `left` records how many remain. A piece shorter than that covers its share, and the next piece takes over from `current`.

With the same change from 1 to 0.1 and full blocks of 512, the new code passes 1 as the previous volume and 0.1 as the current one. Each frame moves by about 0.0018. The last frame of that block is one step short of 0.1, and the next block runs at a constant 0.1.

With blocks of 200 frames, the first piece goes from 1 to about 0.648. The start value passed to the layer is about 1.548, which falls to 1 at rendered frame 312, the first one copied out. The second piece continues from 0.648 to about 0.297, leaving 112 frames of the ramp. The third piece is longer than that, so it reaches 0.1 at its end. Under the present code the very first of these pieces would already be at 0.1 throughout.

`process` is a public member with a fixed signature and has no parameter for the heard frames. I move its body into a file-local function, `renderContextBlock`, which takes that number, and `process` calls it with the whole context block. The padded branch of `renderPiece` calls the function directly with `frames`. The order of the steps inside stays the same: the instance is taken first, then the channel count is checked, the stored settings are pushed, and the finished status is handled after the render.

Some cases need no ramp at all. Once `left` is 0, the wanted factor is returned for both volumes, which is exactly the pair passed today, so a steady gain gives the same call. If no instance could be had, or its index falls outside the pool, `gainRampOf` returns null and the code behaves as before. If the gain changes again while a ramp is running, the new one starts from the factor already reached, so there is no jump there either. A refused render still moves the ramp on, which does no harm, because its frames are replaced with silence.

Two comments go stale and need attention. The one on `gGain_dB` describes only a conversion per block, and it should now say how a new value arrives. The one before `reset()` in `attemptCreateContext` should mention that the ramp is cleared there too. I also add a remark to the loop in `performPass` that the ramp carries over from piece to piece.

A test should feed a constant input through one sound, let it settle, change `gGain_dB` and compare against a second run at constant gain. The ratio of the two outputs gives the factor per frame, and it should move by no more than the total change divided by the context block, apart from rounding. That check belongs on full blocks, on short blocks such as 200, and on lengths such as 1200 that split into pieces. Two more checks are useful: a sound started after the change has the new gain from its first frame, and so does a sound that was reset after the change.

@@ -26,7 +26,9 @@
 // Tested only in the query passes of the effects here. A perform pass that was already agreed to
 // still renders.
 bool gBypass = false;
-// In decibels; process() converts it for each block, and 0 dB gives a factor of 1.
+// In decibels; converted for each rendered block, and 0 dB gives a factor of 1. A sound that is
+// already rendering glides to a new value over one context block of the frames FMOD receives; a
+// sound that starts or was reset begins at the value directly.
 float gGain_dB = 0.0f;
 
 namespace VeltraFMOD
@@ -35,6 +37,61 @@
 {
 // A contextBlock of 0 is what the perform passes test to learn that start-up has not succeeded.
 Scratch sScratch = {0, nullptr, nullptr, nullptr, nullptr};
+
+// Where one sound's gain stands, in linear factors. Frames are counted as FMOD receives them, so
+// the frames that a padded render throws away do not count.
+struct GainRamp
+{
+    bool started;  // false: the next block begins at the wanted gain, without a ramp
+    float current; // the factor reached at the end of the last piece
+    float target;  // the factor the ramp is heading for
+    unsigned left; // heard frames until the target is reached, 0 once it has been
+};
+
+// One ramp per pool entry, because a ramp continues the output of one instance. reset() clears it,
+// so the next sound to take the instance does not glide in from this one's gain.
+GainRamp sGainRamps[HUX_MAX_SPATIALIZED_SOUNDS] = {};
+
+// Null when there is no instance or it is not a pool entry; the gain is then applied unramped.
+GainRamp* gainRampOf(HUXSpatializerInstance* c)
+{
+    if (!c) return nullptr;
+    const int index = HUX_SpatializerInstanceToIndex(c);
+    return index >= 0 && index < HUX_MAX_SPATIALIZED_SOUNDS ? &sGainRamps[index] : nullptr;
+}
+
+// The previous and current volume for one call to the layer, which ramps between them over the
+// whole context block.
+struct GainSpan
+{
+    float from;
+    float to;
+};
+
+// Moves the ramp on by `heard` frames, the last ones of a rendered block of `block` frames.
+GainSpan advanceGain(GainRamp* ramp, float wanted, unsigned block, unsigned heard)
+{
+    if (!ramp) return {wanted, wanted};
+    if (!ramp->started)
+        *ramp = {true, wanted, wanted, 0};
+    else if (wanted != ramp->target)
+    {
+        // A change during a ramp starts a new one from the factor already reached.
+        ramp->target = wanted;
+        ramp->left = block;
+    }
+    if (ramp->left == 0) return {wanted, wanted};
+    const float from = ramp->current;
+    float to = ramp->target;
+    // A piece shorter than the rest of the ramp covers only its share of the way.
+    if (heard < ramp->left) to = from + (to - from) * (float(heard) / float(ramp->left));
+    ramp->left = heard < ramp->left ? ramp->left - heard : 0;
+    ramp->current = to;
+    if (heard == block) return {from, to};
+    // The line is extended backwards over the discarded frames, so that it passes through `from`
+    // at the first heard one. With 200 of 512 frames heard, that is rendered frame 312.
+    return {to - (to - from) * (float(block) / float(heard)), to};
+}
 
 float* zeroedBlock(int count)
 {
@@ -172,6 +229,8 @@
     ql_inputHasFinished = false;
     ql_outputHasFinished = false;
     HUX_ResetSpatializerInstance(ql_Spatializer);
+    // There is no earlier output left to continue, so the next block starts at the wanted gain.
+    if (VeltraFMOD::GainRamp* ramp = VeltraFMOD::gainRampOf(ql_Spatializer)) ramp->started = false;
 }
 
 // The record keeps the value because instances come and go. The engine call takes the opposite
@@ -232,34 +291,51 @@
     setAttenuationEnabled(ql_attenuationEnabled);
     setAbsolutePosition(ql_position);
     setListenerVectors(ql_lisetnerPosition, ql_listenerForward, ql_listenerUp);
-    // This also clears the finished flags, and process() reads them afterwards, so the first block
-    // through a new instance is not marked as silence.
+    // This also clears the finished flags, and the render reads them afterwards, so the first block
+    // through a new instance is not marked as silence. The gain ramp that the instance's previous
+    // sound left behind is cleared here as well.
     reset();
 }
 
-kyrResult VeltraSpatializer::process(const float* inbuffer, int channelCount, float* outbuffer)
+namespace
+{
+// Renders one context block, of which FMOD will receive only the last `heard` frames. The gain
+// ramp needs that number; everything else works on the whole block.
+kyrResult renderContextBlock(VeltraSpatializer& s, const float* inbuffer, int channelCount, float* outbuffer,
+                             unsigned heard)
 {
     // Taking the instance on the first rendered block means that silent sounds hold none.
-    if (!ql_Spatializer) attemptCreateContext();
+    if (!s.ql_Spatializer) s.attemptCreateContext();
     if (channelCount != 1) return kyrError_AudioInvalidParam;
     // The setters for radius and range only store their values, so they reach the engine here,
     // once per rendered block.
-    HUX_SetSourceRadius(ql_Spatializer, ql_radius);
-    HUX_SetAttenuationRange(ql_Spatializer, ql_attenuationRangeMin, ql_attenuationRangeMax);
-    HUX_SetAudioSourceFlags(ql_Spatializer);
+    HUX_SetSourceRadius(s.ql_Spatializer, s.ql_radius);
+    HUX_SetAttenuationRange(s.ql_Spatializer, s.ql_attenuationRangeMin, s.ql_attenuationRangeMax);
+    HUX_SetAudioSourceFlags(s.ql_Spatializer);
     uint32_t status = 0;
     // Tells the engine that the input has ended and only the tail is wanted.
-    const uint32_t flags = ql_inputHasFinished ? uint32_t(kyrAudioSpatializationFlag_Silence) : 0u;
-    const float g = HuxUtil::dbToLinear(gGain_dB);
-    const kyrResult r = HUX_SpatializeInterleaved(ql_Spatializer, flags, &status, inbuffer, outbuffer, g, g);
+    const uint32_t flags = s.ql_inputHasFinished ? uint32_t(kyrAudioSpatializationFlag_Silence) : 0u;
+    const VeltraFMOD::GainSpan gain =
+        VeltraFMOD::advanceGain(VeltraFMOD::gainRampOf(s.ql_Spatializer), HuxUtil::dbToLinear(gGain_dB),
+                                unsigned(sScratch.contextBlock), heard);
+    // The layer takes the current volume first and the previous one second.
+    const kyrResult r = HUX_SpatializeInterleaved(s.ql_Spatializer, flags, &status, inbuffer, outbuffer,
+                                                  gain.to, gain.from);
     // The tail has run out. The flag makes performPass zero the remaining pieces instead of taking
     // a new instance, and with the instance gone queryPass declines further idle blocks.
     if (status & kyrAudioSpatializationStatus_Finished)
     {
-        ql_outputHasFinished = true;
-        release();
+        s.ql_outputHasFinished = true;
+        s.release();
     }
     return r;
+}
+} // namespace
+
+// The caller uses the whole block, so all of its frames count for the gain ramp.
+kyrResult VeltraSpatializer::process(const float* inbuffer, int channelCount, float* outbuffer)
+{
+    return renderContextBlock(*this, inbuffer, channelCount, outbuffer, unsigned(sScratch.contextBlock));
 }
 
 namespace
@@ -303,7 +379,8 @@
                 for (int c = 0; c < channels; ++c)
                     dst[i] += in[size_t(i) * unsigned(channels) + unsigned(c)] * g;
         }
-        r = s.process(in ? sc.monoIn : nullptr, 1, sc.stereoOut);
+        // Only the last `frames` frames are copied out, so the gain ramp must run over those.
+        r = renderContextBlock(s, in ? sc.monoIn : nullptr, 1, sc.stereoOut, frames);
         if (r == 0) std::memcpy(out, sc.stereoOut + 2 * size_t(C - frames), sizeof(float) * 2 * frames);
     }
     // A refused render may have left FMOD's frames unwritten.
@@ -355,7 +432,8 @@
         std::memset(dst, 0, sizeof(float) * 2 * size_t(length));
         return FMOD_OK;
     }
-    // A block longer than the context block is rendered in pieces of it.
+    // A block longer than the context block is rendered in pieces of it. A gain ramp that one piece
+    // does not finish goes on in the next, also across calls.
     for (unsigned done = 0; done < length;)
     {
         // A length of 1200 with C = 512 gives pieces of 512, 512 and 176; the last one takes the
